Preparing the menu tree repeats work that its result does not need. Reading an item number or window code from a tag copies that piece of the tag into a new string first. Removing a submenu goes over the full node list again for each descendant. Pruning empty menus asks the tree for the next sibling at every step, and removes nodes from the lists it is walking. This runs on the way to the main window, so its cost should stay low on large menus. Parsed values, the initial selection, the surviving nodes and their order must stay exactly as they are.

The waste has one pattern in several places: a small question about the tree is answered by copying or searching more than it needs. Startup builds the tree, prunes it and then fills the menu bar from it, and the startup benchmark also calls `QuitarMenuesVacios`. The results are right today, so I want the same answers for less work, and every difference I introduce has to be invisible to callers.

Number reading comes first because it is the most frequent step. `NumeroItem` calls `ValorTexto(nodo->tag.left(2))`, `CodigoVentana` calls it on `tag.mid(2, 3)`, and `EsTarea` passes the same three characters to `NumeroDeTexto`. Each call creates a short `QString`. `ValorTexto` then builds `limpio`, a second string with all blanks taken out, and finally takes `limpio.left(fin)`, a third one. That is a lot of string handling for two or three digits.

A `QStringView` fits here, because `left` and `mid` on a view only move a pointer and a length. I put the parsing into two file-local readers, `LeerValor` and `LeerNumero`, which take a view. `ValorTexto` and `NumeroDeTexto` keep their `const QString&` signatures and forward to them. Changing the public signatures would need the header, and other windows already call both functions with ordinary strings, for instance to read a column width.

`LeerValor` cannot simply convert a slice of the input, because blanks may sit between the digits. It walks the text once, skips blanks, copies accepted characters into a `QVarLengthArray` with room for 32 and stops at the first character that cannot belong to the number. Longer numbers still work, since that array moves to the heap when it has to. I leave the conversion to `toDouble`: accumulating digits by hand could round a fraction differently in the last bit.

With `" 1 2.5x"`, the present code builds `limpio` as `"12.5x"`, stops with `fin` at 4 and converts `"12.5"` to 12.5. The new reader skips the two blanks, collects the four characters of `"12.5"`, stops at the `x` and converts the same text. A lone `"-"` is collected as a sign, the conversion fails and the result is 0 in both versions. A sign is accepted only while nothing has been collected, which matches the present test at position 0 of the cleaned text.

`LeerNumero` keeps the strict rule of `NumeroDeTexto`. Only its parameter and the trimmed local become views, so `"12a"` still gives `nullopt` and `"1."` still gives 1. `EsSeparador` has a related copy in `nodo->tag.left(9) == QLatin1String("Separador")`. Since that literal has nine characters, `startsWith` asks exactly the same question, including for a tag shorter than nine. `AgregarAlFinal` reads up to five characters after the first one of the last key, and a view serves there as well.

`SeleccionarPrimeraEntrada` looks more general than it is. It loops over the rows and keeps `desde` between them, but the first row with `nivel` 1 and item `"01"` already scans from the first node. Either that row finds its node and the function returns, or `desde` reaches the end and no later row has anything left to scan. So only the first such row can ever select a node, and the remaining rows are read for nothing.

I write that rule down directly: find that first row, then find the first node whose tag is `"01"` followed by the row's menu. Suppose two qualifying rows have menus `M1` and `M2`, and only a node tagged `01M2` exists. Today nothing is selected, because the first row exhausts the scan, and the new lines select nothing either. Resetting the scan for each row would select `01M2`, but that is a different behaviour and does not belong in this work. The tag comparison also stops building a search string.

`Quitar` is the clearest case of repeated searching. It calls itself for every child, and each call checks ownership through `Indice`, probably by a linear search, and runs `remove_if` over the whole of `nodos_`. For a menu with 10 leaf tasks in a tree of 200 nodes, that is 11 ownership checks and 11 passes over the node list. The cost is the size of the branch times the size of the tree.

The new `Quitar` checks ownership once, collects the branch with `Rama`, detaches the top node from its siblings and erases all owned nodes of the branch in a single `remove_if`. In the same example that is one check and one pass. Descendants need no detaching of their own, because the lists that point to them belong to nodes destroyed in the same pass. The selection is cleared if it lies anywhere in the branch, as the recursive calls do today, and `remove_if` keeps the load order of the surviving nodes.

`Rama` returns a vector sorted by address, so membership is a binary search. An `unordered_set` would also do, but pruning removes childless nodes, where the branch has one element and a hash table gains nothing. I compare with `std::less`, which gives a total order for pointers to unrelated objects, and a null `seleccionado_` is simply not found.

Pruning has a different difficulty: `TratarNodo` removes nodes from the very lists it walks. That is why it has to read the next sibling before calling `Quitar`, return a replacement node and count its turns. It also calls `arbol.Siguiente` at each step, which receives only a node and so probably searches for it among its siblings. I separate the decision from the removal: `JuntarVacios` walks the untouched lists by index and gathers the childless menus, and `QuitarMenuesVacios` removes them afterwards.

Two quirks must survive this. The sibling after a removed menu is not examined, and a menu that loses all its children stays; the header documents both as intended. With three childless menus A, B and C in a row, the present code removes A, gets B back, moves on to C and removes it, so B remains. The new walk gathers A, skips B through the extra `++i`, and gathers C. Whether a menu is empty is judged before anything is removed, and today's code also tests `hijos` before it descends, so an emptied parent stays in both. The walk still starts at the first loaded node's position among the roots, and an empty tree gives an empty range.

Removal still costs one pass of `nodos_` per empty menu. Joining those passes would need a new member in the class, and therefore a header change, which I don't think is justified for what is probably a handful of menus. Tests should pin the A, B, C case at root level and inside a submenu, a menu that stays after losing its children, and removal of a nested branch that holds the selection, checking `Cantidad`, the order of the remaining nodes and `Seleccionado`. For parsing, `" 1 2.5x"`, `"-"`, `"1."` and a number longer than 32 characters cover the new reader, and the two-row case with `M1` and `M2` fixes the selection rule.

@@ -9,6 +9,8 @@
  */
 #include "ArbolMenu.h"
 #include "LogicaInicio.h"
+#include <QStringView>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,48 +23,54 @@
                        [codigo](const TareaFrecuente& t) { return t.codigo == codigo; });
 }
 
+// Lectores de números sobre una vista: leen un trozo del tag sin copiarlo.
+double LeerValor(QStringView texto);
+std::optional<double> LeerNumero(QStringView texto);
+
+// Trozo del tag con el código de ventana: caracteres 3 a 5.
+QStringView TrozoCodigo(const NodoMenu* nodo) {
+    return QStringView(nodo->tag).mid(2, 3);
+}
+
 // Número del item de un nodo: los dos primeros caracteres del tag.
 double NumeroItem(const NodoMenu* nodo) {
     // Tags begin with the two-digit item, so this is the node's position among its siblings.
-    return ValorTexto(nodo->tag.left(2));
+    return LeerValor(QStringView(nodo->tag).left(2));
 }
 
 } // namespace
 
-// Blanks are removed anywhere in the text, not only at the start. After that it takes an optional
-// sign, ASCII digits and at most one dot. Example: " 1 2.5x" becomes "12.5x", giving 12.5. "abc"
-// or a lone "-" gives 0.
-double ValorTexto(const QString& texto) {
-    QString limpio;
-    limpio.reserve(texto.size());
-    for (QChar c : texto)
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') &&
-            c != QLatin1Char('\r'))
-            limpio += c;
-    qsizetype i = 0;
-    if (i < limpio.size() && (limpio[i] == QLatin1Char('-') || limpio[i] == QLatin1Char('+')))
-        ++i;
+namespace {
+
+// Blanks are skipped anywhere in the text, not only at the start. Apart from them it takes an
+// optional sign, ASCII digits and at most one dot, and stops at the first other character.
+// Example: " 1 2.5x" is read as "12.5", giving 12.5. "abc" or a lone "-" gives 0.
+double LeerValor(QStringView texto) {
+    // Sólo los caracteres aceptados; hasta 32 entran sin pedir memoria.
+    QVarLengthArray<QChar, 32> numero;
     bool punto = false;
-    qsizetype fin = i;
-    for (; fin < limpio.size(); ++fin) {
-        const QChar c = limpio[fin];
-        if (c.isDigit() && c.unicode() < 128)
+    for (QChar c : texto) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+            c == QLatin1Char('\r'))
             continue;
-        if (c == QLatin1Char('.') && !punto) {
-            punto = true;
-            continue;
-        }
-        break;
+        const bool digito = c.isDigit() && c.unicode() < 128;
+        const bool signo =
+            numero.isEmpty() && (c == QLatin1Char('-') || c == QLatin1Char('+'));
+        const bool esPunto = c == QLatin1Char('.') && !punto;
+        if (!digito && !signo && !esPunto)
+            break;
+        punto = punto || esPunto;
+        numero.append(c);
     }
     bool ok = false;
-    const double v = limpio.left(fin).toDouble(&ok);
+    const double v = QStringView(numero.constData(), numero.size()).toDouble(&ok);
     return ok ? v : 0.0;
 }
 
 // The whole trimmed text must be a sign, ASCII digits and at most one dot, with at least one
 // digit. "1." gives 1; "12a", "." and "" give nullopt.
-std::optional<double> NumeroDeTexto(const QString& texto) {
-    const QString t = texto.trimmed();
+std::optional<double> LeerNumero(QStringView texto) {
+    const QStringView t = texto.trimmed();
     qsizetype i = 0;
     if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
         ++i;
@@ -81,9 +89,19 @@
     return t.toDouble();
 }
 
+} // namespace
+
+double ValorTexto(const QString& texto) {
+    return LeerValor(texto);
+}
+
+std::optional<double> NumeroDeTexto(const QString& texto) {
+    return LeerNumero(texto);
+}
+
 int CodigoVentana(const NodoMenu* nodo) {
     // Example: the tag "01103" gives 103. A null node gives 0.
-    return nodo ? int(ValorTexto(nodo->tag.mid(2, 3))) : 0;
+    return nodo ? int(LeerValor(TrozoCodigo(nodo))) : 0;
 }
 
 // Example: "01103" is 1103, which gives 103. The value is rounded before the modulo. A negative
@@ -98,13 +116,13 @@
 
 bool EsSeparador(const NodoMenu* nodo) {
     return nodo &&
-           (nodo->tag.left(9) == QLatin1String("Separador") || nodo->texto == QLatin1String("-"));
+           (nodo->tag.startsWith(QLatin1String("Separador")) || nodo->texto == QLatin1String("-"));
 }
 
 bool EsTarea(const NodoMenu* nodo) {
     // A task's tag is the item followed by a numeric window code, so characters 3 to 5 must form a
     // number.
-    return nodo && !EsSeparador(nodo) && NumeroDeTexto(nodo->tag.mid(2, 3)).has_value();
+    return nodo && !EsSeparador(nodo) && LeerNumero(TrozoCodigo(nodo)).has_value();
 }
 
 void ArbolMenu::Limpiar() {
@@ -196,23 +214,25 @@
     hermanos.insert(hermanos.begin() + qsizetype(despues) + 1, nodo);
 }
 
-// For each level-1 row with item "01", it looks for a node tagged "01" + menu. The scan position
-// carries over between rows, so nodes are scanned only once, in load order. If nothing matches,
-// nothing stays selected.
+// Only the first level-1 row with item "01" decides. It selects the first node, in load order,
+// tagged "01" + menu. If that row has no such node, nothing stays selected, even when a later "01"
+// row would have one.
 void ArbolMenu::SeleccionarPrimeraEntrada(const std::vector<FilaMenu>& filas) {
     seleccionado_ = nullptr;
-    size_t desde = 0;
-    for (const FilaMenu& fila : filas) {
-        if (fila.nivel != 1 || fila.item != QLatin1String("01"))
-            continue;
-        const QString buscado = QStringLiteral("01") + fila.menu;
-        for (; desde < nodos_.size(); ++desde) {
-            if (nodos_[desde]->tag == buscado) {
-                seleccionado_ = nodos_[desde].get();
-                return;
-            }
-        }
-    }
+    const QLatin1String item("01");
+    const auto fila = std::find_if(filas.begin(), filas.end(), [item](const FilaMenu& f) {
+        return f.nivel == 1 && f.item == item;
+    });
+    if (fila == filas.end())
+        return;
+    const QStringView menu(fila->menu);
+    const auto nodo = std::find_if(nodos_.begin(), nodos_.end(),
+                                   [item, menu](const std::unique_ptr<NodoMenu>& n) {
+                                       return n->tag.startsWith(item) &&
+                                              QStringView(n->tag).mid(2) == menu;
+                                   });
+    if (nodo != nodos_.end())
+        seleccionado_ = nodo->get();
 }
 
 // A linear search. Indices are 1-based and shift down after a removal.
@@ -275,55 +295,69 @@
     // Example: if the last node's key is "n42", the new key is "n43". The number comes from the
     // last loaded node, not from the largest key.
     if (const NodoMenu* ultimo = Ultimo())
-        numero = int(ValorTexto(ultimo->clave.mid(1, 5))) + 1;
+        numero = int(LeerValor(QStringView(ultimo->clave).mid(1, 5))) + 1;
     NodoMenu* nodo = Crear(QStringLiteral("n") + QString::number(numero), texto, tag);
     nodo->padre = padre;
     (padre ? padre->hijos : raices_).push_back(nodo);
     return nodo;
 }
 
+namespace {
+
+// El nodo y sus descendientes, ordenados por dirección para buscar en ellos.
+std::vector<const NodoMenu*> Rama(const NodoMenu* nodo) {
+    std::vector<const NodoMenu*> rama{nodo};
+    // The list grows while it is read: each node appends its own children at the end.
+    for (size_t i = 0; i < rama.size(); ++i) {
+        const std::vector<NodoMenu*>& hijos = rama[i]->hijos;
+        rama.insert(rama.end(), hijos.begin(), hijos.end());
+    }
+    std::sort(rama.begin(), rama.end(), std::less<const NodoMenu*>());
+    return rama;
+}
+
+} // namespace
+
 void ArbolMenu::Quitar(NodoMenu* nodo) {
-    // Nodes this tree does not own are ignored. Descendants are removed first, from the back, and
+    // Nodes this tree does not own are ignored. The whole branch leaves nodos_ in one pass, and
     // every pointer to a removed node is invalid afterwards.
     if (!nodo || Indice(nodo) == 0)
         return;
-    while (!nodo->hijos.empty())
-        Quitar(nodo->hijos.back());
+    const std::vector<const NodoMenu*> rama = Rama(nodo);
+    const auto enRama = [&rama](const NodoMenu* n) {
+        return std::binary_search(rama.begin(), rama.end(), n, std::less<const NodoMenu*>());
+    };
+    // Only the top node needs unlinking: the lists below it are destroyed with the branch.
     auto& h = Hermanos(nodo);
     h.erase(std::remove(h.begin(), h.end(), nodo), h.end());
-    if (seleccionado_ == nodo)
+    if (enRama(seleccionado_))
         seleccionado_ = nullptr;
     nodos_.erase(
         std::remove_if(nodos_.begin(), nodos_.end(),
-                       [nodo](const std::unique_ptr<NodoMenu>& n) { return n.get() == nodo; }),
+                       [&enRama](const std::unique_ptr<NodoMenu>& n) { return enRama(n.get()); }),
         nodos_.end());
 }
 
 namespace {
 
-// Trata un nodo y devuelve el que queda en su lugar: él mismo, o el hermano
-// siguiente si se lo quitó (nullptr si no había).
-NodoMenu* TratarNodo(ArbolMenu& arbol, NodoMenu* nodo) {
-    // Separators and tasks are kept as they are. A menu with children is descended into, and a
-    // childless menu is removed.
-    if (EsSeparador(nodo) || EsTarea(nodo))
-        return nodo;
-    if (!nodo->hijos.empty()) {
-        // Tantas vueltas como hijos tenía al empezar.
-        const size_t hijos = nodo->hijos.size();
-        NodoMenu* hijo = nodo->hijos.front();
-        for (size_t i = 0; i < hijos && hijo; ++i) {
-            hijo = TratarNodo(arbol, hijo);
-            if (!hijo)
-                break;
-            hijo = arbol.Siguiente(hijo);
+// Junta en vacios los menúes sin hijos de una lista de hermanos, a partir de
+// una posición, y los de sus submenúes. No modifica el árbol.
+void JuntarVacios(const std::vector<NodoMenu*>& hermanos, size_t desde,
+                  std::vector<NodoMenu*>& vacios) {
+    for (size_t i = desde; i < hermanos.size(); ++i) {
+        NodoMenu* nodo = hermanos[i];
+        // Separators and tasks are kept as they are. A menu with children is descended into, and
+        // it stays even if all of them turn out to be empty.
+        if (EsSeparador(nodo) || EsTarea(nodo))
+            continue;
+        if (!nodo->hijos.empty()) {
+            JuntarVacios(nodo->hijos, 0, vacios);
+            continue;
         }
-        return nodo;
-    }
-    // The next sibling must be read before Quitar unlinks this node.
-    NodoMenu* siguiente = arbol.Siguiente(nodo);
-    arbol.Quitar(nodo);
-    return siguiente;
+        vacios.push_back(nodo);
+        // El hermano que sigue a un menú quitado no se revisa.
+        ++i;
+    }
 }
 
 } // namespace
@@ -331,12 +365,11 @@
 void QuitarMenuesVacios(ArbolMenu& arbol) {
     // The first loaded node is always a root, since deeper rows need a parent loaded before them.
     // Only it and the roots sorted after it are visited.
-    NodoMenu* nodo = arbol.Nodo(1);
-    const int vueltas = arbol.Cantidad();
-    for (int i = 0; i < vueltas && nodo; ++i) {
-        nodo = TratarNodo(arbol, nodo);
-        if (!nodo)
-            break;
-        nodo = arbol.Siguiente(nodo);
-    }
-}
+    const std::vector<NodoMenu*>& raices = arbol.Raices();
+    const auto primera = std::find(raices.begin(), raices.end(), arbol.Nodo(1));
+    std::vector<NodoMenu*> vacios;
+    JuntarVacios(raices, size_t(primera - raices.begin()), vacios);
+    // Se quitan al final, para no mover las listas mientras se recorren.
+    for (NodoMenu* nodo : vacios)
+        arbol.Quitar(nodo);
+}
